The palette recolouring behind the sample picture is hard to follow. `RecolourPaletteRange` mixes the matrix arithmetic, the grey conversion and two walks over the same entries, and it writes out the matrix's shared off-diagonal coefficients twice each. The size of the 256-entry colour table is also spelled out wherever a table is checked, copied or laid out for `CreateDIBitmap`. Please separate the per-colour arithmetic from the walk and state each repeated coefficient and the table size once, so that a later correction needs making in one place. Every resulting colour and every accepted or refused bitmap must stay the same.

`RecolourPaletteRange` does three jobs in one body. It turns an `ImageAdjustment` into a colour matrix and an offset, it applies them to the entries from `first` to `last`, and then, when `grey` is set, it walks the same entries again to replace each coloured one with a grey level. The arithmetic is small, but it sits between loop headers, index casts and an early return, so it takes some effort to see what happens to a single colour.

The matrix is the clearest repetition. Its nine entries hold only six different values: the red coefficient `0.3 * g - 0.3 * s` appears in the green and blue rows, the green coefficient `0.59 * g - 0.59 * s` in the red and blue rows, and the blue coefficient `0.11 * g - 0.11 * s` in the red and green rows. Somebody who adjusts one weight has to find its twin, and a missed twin would give a slight colour cast that is easy to overlook.

The second repetition is the byte size of the colour table. `256 * sizeof(RGBQUAD)` stands in the bounds check of `ReadPaletteBitmap`, in the copy that follows it, in the size of the `info` buffer and in the copy into that buffer. The last two belong to a hand-built layout: a vector of bytes gets the header at its start and the colours at an offset of `sizeof bitmap.header`. That layout is just a structure with two members, so I prefer to declare it as one.

I therefore split the work by what it acts on. `MakeTransform` turns an adjustment into a `ColourTransform`, `Recolour` maps one colour through it, and `ToGrey` maps one colour to its grey. `RecolourPaletteRange` keeps its signature and is left with the limits, the decision whether there is anything to adjust, and one loop. The helpers go into the unnamed namespace, because the tests and other callers need only the existing function.

One loop can replace two because no entry depends on another. In the present code the grey pass reads entry i after the matrix pass has finished with entry i, and no other entry takes part. Doing both steps on entry i before moving to entry i + 1 gives the same value. What matters is the order within an entry: the matrix comes first and the grey conversion second, and the new loop keeps that order.

It is tempting to drop the test for three zero settings, since a neutral adjustment looks as if it should give the identity matrix. It does not. With `g` and `s` both 1.0, the middle coefficient is 0.59 + 0.401 = 0.991, not 1.0. In 16 fraction bits that is 64946, or 16236 after the shift by 2, and 16236 * 65535 >> 22 is 253. A pure green of 255 would therefore come out as 253 with all settings at zero. The header promises that zero settings leave the colours as they are, so the condition stays, now as the local `adjusted`.

For the same reason I keep the 0.401 as it stands. It may be a slip for 0.41, but changing it would alter the picture, and that is a separate decision. The named coefficients use exactly the same expressions as before, including the order of their operations, so the doubles passed to `Fixed` do not change and neither do the truncated integers.

The transform is now computed even when `adjusted` is false. That costs a handful of multiplications per call and has no side effect, because `MakeTransform` only reads the adjustment. Guarding it would mean an optional value or a second branch around the loop, which would bring back some of the nesting I want to remove.

Take contrast 100 with lightness and saturation 0, `grey` set, and an entry whose three channels are 128. Here `g` is 1.3 and `s` is 1.0, and the offset of -76.5 becomes -77 when shifted down by 16. By my reckoning with the scaling that the comment on the coefficients describes, the present matrix pass gives red 90, green 88 and blue 90, which agrees with the remark that such a grey falls to about 90. The channels are no longer equal, so the present second pass computes (180 * 85 + 88 * 86) / 256 and stores 89 in all three. Under the new lines `Recolour` returns 90, 88, 90 and `ToGrey` turns that into 89. The reverse order would leave the entry untouched by the grey step and end at 90, 88, 90, so this input is a good guard for the order.

The simpler case is pure red with zero settings and `grey` set. Today the matrix block is skipped and the second loop stores 255 * 85 / 256 = 84 in each channel. In the new loop `adjusted` is false, only `ToGrey` runs, and the result is again 84. Without `grey`, both the old and the new code leave the red alone.

The present loop copies each entry into `old`, because every new channel needs all three old ones. `Recolour` returns a new `RGBQUAD` by value, and the assignment happens only after all the channels are computed, so the hazard disappears together with the comment that explains it. The fourth byte needs care, though: today `rgbReserved` is never written, so both helpers must carry it over explicitly. The members of `RGBQUAD` are ordered blue, green, red, reserved, which is why `Recolour` takes matrix row 2 first and row 0 third.

For the table passed to `CreateDIBitmap`, `PaletteInfo` holds the header and the 256 colours in that order. The header is 40 bytes and the colours are 1024, and both need at most 4-byte alignment, so there is no padding and the structure is 1064 bytes, exactly the size of the present vector. I add a `static_assert` for this, because the bitmap call depends on the colours starting directly behind the header. Placing 1064 bytes on the stack is harmless, and the heap allocation goes away. The alternative of keeping the vector and only naming the table size would leave the manual offset in place.

In `ReadPaletteBitmap` the constant replaces the product in `tableEnd` and in the copy. `kPaletteBytes` is a `size_t` of 1024, as the product was, and it is added to a `uint64_t`, so the check accepts and refuses the same sizes: a 40-byte header still puts the pixels at 1064.

The existing tests already run `RecolourPaletteRange` over entries 2 to 127 with an adjustment and a grey flag, and check what `ReadPaletteBitmap` accepts, so they should hold unchanged. If I add cases, they should pin the 128 grey at contrast 100 ending at 89, pure green staying 255 with zero settings, and a nonzero `rgbReserved` surviving both steps. The layout of `PaletteInfo` is checked at compile time and needs no test of its own.

@@ -32,7 +32,39 @@
                             {98, 113, "LightnessText", "ContrastText", "SaturationText"},
                             {114, 127, "LightnessGraph", "ContrastGraph", "SaturationGraph"}};
 
+constexpr size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
+
+// A BITMAPINFO with room for the whole colour table, which BITMAPINFO itself declares with one
+// entry only. The colours have to start right behind the header.
+struct PaletteInfo {
+  BITMAPINFOHEADER header;
+  std::array<RGBQUAD, 256> colours;
+};
+static_assert(sizeof(PaletteInfo) == sizeof(BITMAPINFOHEADER) + kPaletteBytes);
+
 int32_t Fixed(double value) { return static_cast<int32_t>(value * 65536.0); }
+
+// The rows give the new red, green and blue, the columns weigh the old red, green and blue; the
+// offset is added to each new channel. All have 16 fraction bits.
+struct ColourTransform {
+  int32_t matrix[3][3];
+  int32_t offset;
+};
+
+ColourTransform MakeTransform(const ImageAdjustment& a) {
+  const double g = 1.0 + 0.003 * a.contrast;
+  const double s = a.saturation < 0 ? 1.0 + 0.005 * a.saturation : 1.0 + 0.01 * a.saturation;
+  // What an old channel adds to the two new channels other than its own.
+  const int32_t red = Fixed(0.3 * g - 0.3 * s);
+  const int32_t green = Fixed(0.59 * g - 0.59 * s);
+  const int32_t blue = Fixed(0.11 * g - 0.11 * s);
+  // The offset makes contrast turn around white: at contrast 100, g is 1.3 and the offset -76.5,
+  // so 255 stays near 255 while a grey of 128 falls to about 90. Lightness 100 adds 50 levels.
+  return {{{Fixed(0.3 * g + 0.7 * s), green, blue},
+           {red, Fixed(0.59 * g + 0.401 * s), blue},
+           {red, green, Fixed(0.11 * g + 0.89 * s)}},
+          Fixed(0.5 * a.lightness + (1.0 - g) * 255.0)};
+}
 
 // Coefficients have 16 fraction bits; shifted by 2 they keep 14. A channel times 257 has 8 more,
 // so the sum is brought back by 22. A coefficient of 1.0 on 255 gives 16384 * 65535 >> 22 = 255.
@@ -45,6 +77,20 @@
   return static_cast<BYTE>(value < 1 ? 0 : value > 255 ? 255 : value);
 }
 
+// RGBQUAD holds blue first, so the matrix rows are taken from the last to the first.
+RGBQUAD Recolour(const ColourTransform& transform, const RGBQUAD& colour) {
+  return {Apply(transform.matrix[2], transform.offset, colour), Apply(transform.matrix[1], transform.offset, colour),
+          Apply(transform.matrix[0], transform.offset, colour), colour.rgbReserved};
+}
+
+// A colour that is grey already stays as it is.
+RGBQUAD ToGrey(const RGBQUAD& colour) {
+  if (colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue) return colour;
+  // The weights add up to 256, so the level cannot pass 255; pure red gives 255 * 85 / 256 = 84.
+  const BYTE level = static_cast<BYTE>(((colour.rgbBlue + colour.rgbRed) * 85 + colour.rgbGreen * 86) / 256);
+  return {level, level, level, colour.rgbReserved};
+}
+
 int32_t ReadSetting(IDataMgr& data, const char* feature) {
   int value = 0;
   return SUCCEEDED(data.GetValue(std::string(feature), value)) ? value : 0;
@@ -58,33 +104,14 @@
   a.lightness = std::clamp(a.lightness, -100, 100);
   a.contrast = std::clamp(a.contrast, -100, 100);
   a.saturation = grey ? 0 : std::clamp(a.saturation, -100, 100);
-  if (a.lightness != 0 || a.contrast != 0 || a.saturation != 0) {
-    const double g = 1.0 + 0.003 * a.contrast;
-    const double s = a.saturation < 0 ? 1.0 + 0.005 * a.saturation : 1.0 + 0.01 * a.saturation;
-    const int32_t matrix[3][3] = {
-        {Fixed(0.3 * g + 0.7 * s), Fixed(0.59 * g - 0.59 * s), Fixed(0.11 * g - 0.11 * s)},
-        {Fixed(0.3 * g - 0.3 * s), Fixed(0.59 * g + 0.401 * s), Fixed(0.11 * g - 0.11 * s)},
-        {Fixed(0.3 * g - 0.3 * s), Fixed(0.59 * g - 0.59 * s), Fixed(0.11 * g + 0.89 * s)}};
-    // The offset makes contrast turn around white: at contrast 100, g is 1.3 and the offset -76.5,
-    // so 255 stays near 255 while a grey of 128 falls to about 90. Lightness 100 adds 50 levels.
-    const int32_t offset = Fixed(0.5 * a.lightness + (1.0 - g) * 255.0);
-    for (int i = first; i <= last; ++i) {
-      // A copy, because each new channel is computed from all three old ones while the entry is
-      // overwritten one by one.
-      const RGBQUAD old = table[static_cast<size_t>(i)];
-      RGBQUAD& entry = table[static_cast<size_t>(i)];
-      entry.rgbRed = Apply(matrix[0], offset, old);
-      entry.rgbGreen = Apply(matrix[1], offset, old);
-      entry.rgbBlue = Apply(matrix[2], offset, old);
-    }
-  }
-  if (!grey) return;
+  // The transform of three zeros is not quite the identity (its green weight is 0.991), so it must
+  // not be applied then.
+  const bool adjusted = a.lightness != 0 || a.contrast != 0 || a.saturation != 0;
+  const ColourTransform transform = MakeTransform(a);
   for (int i = first; i <= last; ++i) {
     RGBQUAD& entry = table[static_cast<size_t>(i)];
-    if (entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue) continue;
-    // The weights add up to 256, so the level cannot pass 255; pure red gives 255 * 85 / 256 = 84.
-    const BYTE level = static_cast<BYTE>(((entry.rgbBlue + entry.rgbRed) * 85 + entry.rgbGreen * 86) / 256);
-    entry.rgbRed = entry.rgbGreen = entry.rgbBlue = level;
+    if (adjusted) entry = Recolour(transform, entry);
+    if (grey) entry = ToGrey(entry);
   }
 }
 
@@ -104,7 +131,7 @@
   // Reckoned in 64 bits so that no product can wrap. With a 40-byte header the pixels start at 40
   // + 1024 = 1064, and a row of 5 pixels takes 8 bytes, since DIB rows are padded to a multiple of
   // 4.
-  const uint64_t tableEnd = uint64_t{header.biSize} + 256 * sizeof(RGBQUAD);
+  const uint64_t tableEnd = uint64_t{header.biSize} + kPaletteBytes;
   const uint64_t stride = (static_cast<uint64_t>(header.biWidth) + 3) & ~uint64_t{3};
   const uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight);
   if (tableEnd > size || tableEnd + stride * rows > size) return false;
@@ -112,7 +139,7 @@
   // A longer header's extra fields are dropped with the copy, so the size must say the plain
   // header, with the colour table right behind it as LoadBitmapResource lays it out.
   out->header.biSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(out->colours.data(), data + header.biSize, 256 * sizeof(RGBQUAD));
+  std::memcpy(out->colours.data(), data + header.biSize, kPaletteBytes);
   // Points into the resource itself; the data has to outlive out.
   out->pixels = data + tableEnd;
   return true;
@@ -167,12 +194,10 @@
   } else {
     for (const Range& range : kParts) recolour(range);
   }
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  std::memcpy(info.data(), &bitmap.header, sizeof bitmap.header);
-  std::memcpy(info.data() + sizeof bitmap.header, bitmap.colours.data(), 256 * sizeof(RGBQUAD));
+  const PaletteInfo info{bitmap.header, bitmap.colours};
   HDC screen = GetDC(GetControlWindow());
-  HBITMAP made = CreateDIBitmap(screen, &bitmap.header, CBM_INIT, bitmap.pixels,
-                                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  HBITMAP made = CreateDIBitmap(screen, &info.header, CBM_INIT, bitmap.pixels,
+                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(GetControlWindow(), screen);
   return made;
 }
